The project window tests check one save and reopen and one undone generate, but not how the two work together. Cover these cases: the history after New and Open, undo to the first press and back, unsaved work after a save followed by undo and redo, repeating a generate after undo or reopening, saving under a second name, and cancelled project dialogs. Closing after an undo back to the saved maps should not ask. The tests should also stop passing settings to one another when one ends early, because the remembered controls and recent projects would mislead the next.

The save-and-reopen case follows one path through the window, and the undo case another. Neither states what the two features owe each other. After `ActionNewProject` the test checks the title, but not that the earlier presses can no longer be undone. After `ActionOpenProject` it checks the controls, the title and the recent list, and again says nothing about undo. A window that still offered to undo a press from the previous project would pass both places.

The header of `History` says that its levels are forgotten when a project is opened or a new one started, and that undo restores everything in the workspace that is not a map along with the maps. `MainWindow::workUnsaved` is documented as true when a map has changed since the work was last saved, opened or exported. These are firm promises, so I can write checks for them without guessing at the implementation.

Before adding cases I want to fix how they share settings. Three of the tests end with `QSettings().clear()` as an ordinary last statement. A failed ASSERT in the body, or an exception, leaves the test before that line runs, and whatever was written stays. The undo case has no such line at all. More tests that save projects would make this worse, because each one writes to `projects/recent`.

A concrete example is a body that saves `kept.vmproj` and then stops at a failed ASSERT. Today the recent list still holds that path when the next case begins, so a check that expects exactly one `work.vmproj` entry fails for a reason unrelated to its subject. With the settings cleared before and after each case, that next check sees only its own entry.

I use a fixture class named `ProjectWindow`, so the suite and its test names stay as they are and only `TEST` becomes `TEST_F`. It clears the settings in both `SetUp` and `TearDown`. A local guard object in each body would also survive an early return, but every new case would have to remember to declare it. `TearDown` also runs after the body's own windows are destroyed, so anything a window might still write on its way out is cleared too. If the suite is run as parallel processes sharing one settings store, the clears could interfere with each other. The present clears carry the same risk, so how the runner isolates settings still has to be checked.

The `trigger` helper has a quiet weakness that matters more once undo is pressed in loops. It asserts that the action exists and then calls `trigger()`, but Qt ignores that call on a disabled action. A test that expects an unchanged map could then pass because nothing happened. Asserting that the action is enabled turns this into a failure naming the action.

For the long walk through the history, `makeProvinces` performs four presses that change maps: the land load, the terrain load, the province sizes and the provinces. I read the number of levels from `history().levels()`, require at least four, and undo exactly that many times. A loop that runs until undo is disabled would hang if undo ever stopped making progress, while a counted loop always ends. At the bottom, the land and province flags must be false, the province map empty, and the displays blank.

That bottom state should also count as saved work, because a window where nothing has been made has nothing to keep. Redoing the same number of presses must bring back the land and province maps byte for byte and leave redo disabled. I compare with `SameMat` against clones taken before the first undo, since the workspace's own matrices are replaced along the way.

The unsaved state is easiest to see through values. After saving A and generating B, `workUnsaved()` is true; after undo the window holds A again and it is false; after redo it holds B and is true. Saving then makes B the kept version, so one more undo shows A and the work is unsaved again. A simple flag set by any press would give the wrong answer at the second step, and a flag cleared by undo would give it at the last. The save in the middle goes through `SaveProject()`, and the count of recorded dialogs must not change, because the project already has a file.

The random source is the subtlest part. Its header says that restoring the state makes the same draws follow, for both projects and undo. In the undo case, `second` is the result of the second generate, so undoing it and pressing Generate again must give `second`, not a third map. Today the test only undoes and redoes that press, which would pass even if the generator's state were lost, because redo puts back a stored map.

The project file needs the same proof across runs. I save, generate once more and keep the result, then let that window go, open the file in a new window and generate there. Using a fresh window rather than reopening in the first one also avoids depending on whether Open asks about unsaved work. If it did ask without a scripted answer, a real message box could block the run.

Saving under another name should leave the first file alone. The new case writes one project, generates, writes a second project, and then opens each in turn to compare its map. Both paths must appear in the recent list, which must still have two entries after both are opened again. I do not check their order, because nothing I rely on states it.

Cancelling is the other half of the dialogs. With no scripted path, `SaveProjectAs()` must return false and leave the project path empty, the title as it was, the work unsaved and the recent list empty. A cancelled Open must keep the map, the path, the recent list and the number of undo levels. Checking the levels is worthwhile because clearing the history before the user has chosen a file would be an easy mistake to make.

In the closing test, the order of the new steps matters. I undo `ProvSizeUni_Pressed` while the scripted answer is still Save and expect the window to close without a question, with `asked` still at 3. Then I redo the press, so the existing Discard step again has unsaved work and its final count of 4 holds. Putting the undo after Discard would make the test depend on whether discarding changes what counts as kept, which is not what this case is about.

@@ -32,6 +32,7 @@
 {
     QAction* a = action(w, name);
     ASSERT_NE(a, nullptr) << name;
+    ASSERT_TRUE(a->isEnabled()) << name; // a disabled action ignores trigger()
     a->trigger();
 }
 
@@ -63,9 +64,39 @@
     ASSERT_TRUE(w.workspace().ProvinceMapValid);
 }
 
+// Saves the work as a project at path, the save dialog's answer.
+void saveAs(FakeWindow& f, const std::string& path)
+{
+    f.fake.paths = {path};
+    trigger(*f.window, "ActionSaveProjectAs");
+    ASSERT_EQ(f.window->projectPath().toStdString(), path);
+    ASSERT_FALSE(f.window->workUnsaved());
+}
+
+// Opens the project at path, the open dialog's answer.
+void openProject(FakeWindow& f, const std::string& path)
+{
+    f.fake.paths = {path};
+    trigger(*f.window, "ActionOpenProject");
+    ASSERT_EQ(f.window->projectPath().toStdString(), path);
+}
+
+QStringList recentProjects()
+{
+    return QSettings().value("projects/recent").toStringList();
+}
+
+// Each case starts and ends without settings, even when a check ends it
+// early: no recent project or control value reaches the next one.
+class ProjectWindow : public testing::Test {
+protected:
+    void SetUp() override { QSettings().clear(); }
+    void TearDown() override { QSettings().clear(); }
+};
+
 // Saved, started anew and opened again, the window shows the work as it
 // was: maps, displays, figures, stale marks, controls and the title.
-TEST(ProjectWindow, SaveNewAndOpenAgain)
+TEST_F(ProjectWindow, SaveNewAndOpenAgain)
 {
     vm::test::ScratchDir dir;
     FakeWindow f;
@@ -98,6 +129,7 @@
     }
     EXPECT_EQ(f.fake.notes.back().text, "");
     EXPECT_EQ(w.windowTitle(), "Vellmark v2.2.0.2 by Quillon");
+    EXPECT_FALSE(action(w, "ActionUndo")->isEnabled()); // the old project's presses are gone
 
     f.fake.paths = {dir.file("work.vmproj")};
     trigger(w, "ActionOpenProject");
@@ -113,7 +145,9 @@
     EXPECT_EQ(w.findChild<QSlider*>("SliderStateVar")->value(), 33);
     EXPECT_EQ(w.findChild<QLineEdit*>("TextBoxExportName")->text(), "Isles");
     EXPECT_EQ(w.windowTitle(), "work.vmproj[*] - Vellmark v2.2.0.2 by Quillon");
-    EXPECT_EQ(QSettings().value("projects/recent").toStringList(), QStringList{QString::fromStdString(dir.file("work.vmproj"))});
+    EXPECT_EQ(recentProjects(), QStringList{QString::fromStdString(dir.file("work.vmproj"))});
+    EXPECT_FALSE(action(w, "ActionUndo")->isEnabled());
+    EXPECT_FALSE(w.workUnsaved());
 
     // A file that is not a project: the message, and the work stays open.
     f.fake.paths = {dir.file("land.png")};
@@ -122,12 +156,11 @@
     EXPECT_EQ(f.fake.lastMessage()->title, "Project Error");
     EXPECT_TRUE(vm::test::SameMat(w.workspace().ProvinceMap, provinces));
     EXPECT_EQ(w.projectPath().toStdString(), dir.file("work.vmproj"));
-    QSettings().clear();
 }
 
 // Undo of a generate brings back the map, its display and the stale marks;
 // redo the press's result; Ctrl+Z and Ctrl+Y in the Edit menu.
-TEST(ProjectWindow, UndoAndRedoOfAGenerate)
+TEST_F(ProjectWindow, UndoAndRedoOfAGenerate)
 {
     vm::test::ScratchDir dir;
     FakeWindow f;
@@ -156,15 +189,147 @@
     EXPECT_TRUE(vm::test::SameMat(lastShown(f, Display::ProvinceMap)->map, second));
     EXPECT_TRUE(bannerShown(w, 5));
 
+    // Undo brings back the random draws too: the press made again, not
+    // redone, gives the same map.
+    trigger(w, "ActionUndo");
+    w.GenerateProvinces_Pressed();
+    EXPECT_TRUE(vm::test::SameMat(w.workspace().ProvinceMap, second));
+
     // A new press that changes a map ends redo.
     trigger(w, "ActionUndo");
     w.ButtonGenerateStates_Pressed();
     EXPECT_FALSE(action(w, "ActionRedo")->isEnabled());
 }
 
+// Undo goes back press by press to the empty window, redo forward again to
+// the maps of the last press.
+TEST_F(ProjectWindow, UndoToTheFirstPressAndBack)
+{
+    vm::test::ScratchDir dir;
+    FakeWindow f;
+    MainWindow& w = *f.window;
+    makeProvinces(f, dir);
+    const cv::Mat land = w.workspace().LandMap.clone();
+    const cv::Mat provinces = w.workspace().ProvinceMap.clone();
+    const std::size_t presses = w.history().levels();
+    ASSERT_GE(presses, 4u); // land, terrain, province sizes, provinces
+
+    for (std::size_t i = 0; i < presses; ++i)
+        trigger(w, "ActionUndo");
+    EXPECT_FALSE(action(w, "ActionUndo")->isEnabled());
+    EXPECT_FALSE(w.workspace().LandMapValid);
+    EXPECT_FALSE(w.workspace().ProvinceMapValid);
+    EXPECT_TRUE(w.workspace().ProvinceMap.empty());
+    for (Display d : {Display::LandInput, Display::TerrainInput, Display::ProvinceMap}) {
+        ASSERT_NE(lastShown(f, d), nullptr);
+        EXPECT_FALSE(lastShown(f, d)->valid);
+    }
+    EXPECT_FALSE(w.workUnsaved());
+
+    for (std::size_t i = 0; i < presses; ++i)
+        trigger(w, "ActionRedo");
+    EXPECT_FALSE(action(w, "ActionRedo")->isEnabled());
+    EXPECT_TRUE(vm::test::SameMat(w.workspace().LandMap, land));
+    EXPECT_TRUE(vm::test::SameMat(w.workspace().ProvinceMap, provinces));
+    EXPECT_TRUE(lastShown(f, Display::ProvinceMap)->valid);
+}
+
+// Work is unsaved while its maps differ from the saved ones, whether a
+// press, an undo or a redo made the difference.
+TEST_F(ProjectWindow, UndoAndRedoAroundASave)
+{
+    vm::test::ScratchDir dir;
+    FakeWindow f;
+    MainWindow& w = *f.window;
+    makeProvinces(f, dir);
+    saveAs(f, dir.file("kept.vmproj"));
+    w.GenerateProvinces_Pressed();
+    EXPECT_TRUE(w.workUnsaved());
+    trigger(w, "ActionUndo");
+    EXPECT_FALSE(w.workUnsaved());
+    trigger(w, "ActionRedo");
+    EXPECT_TRUE(w.workUnsaved());
+
+    const std::size_t dialogs = f.fake.dialogs.size();
+    EXPECT_TRUE(w.SaveProject()); // into the open project's file, without asking
+    EXPECT_EQ(f.fake.dialogs.size(), dialogs);
+    EXPECT_FALSE(w.workUnsaved());
+    trigger(w, "ActionUndo");
+    EXPECT_TRUE(w.workUnsaved());
+}
+
+// A project saved under a second name leaves the first file as it was.
+TEST_F(ProjectWindow, SaveAsASecondProject)
+{
+    vm::test::ScratchDir dir;
+    FakeWindow f;
+    MainWindow& w = *f.window;
+    const std::string one = dir.file("one.vmproj"), two = dir.file("two.vmproj");
+    makeProvinces(f, dir);
+    const cv::Mat first = w.workspace().ProvinceMap.clone();
+    saveAs(f, one);
+    w.GenerateProvinces_Pressed();
+    const cv::Mat second = w.workspace().ProvinceMap.clone();
+    saveAs(f, two);
+
+    openProject(f, one);
+    EXPECT_TRUE(vm::test::SameMat(w.workspace().ProvinceMap, first));
+    openProject(f, two);
+    EXPECT_TRUE(vm::test::SameMat(w.workspace().ProvinceMap, second));
+    EXPECT_EQ(recentProjects().size(), 2);
+    EXPECT_TRUE(recentProjects().contains(QString::fromStdString(one)));
+    EXPECT_TRUE(recentProjects().contains(QString::fromStdString(two)));
+}
+
+// A project opened in another run goes on as the first run did: the next
+// generate makes the same map.
+TEST_F(ProjectWindow, GenerateAfterReopeningMakesTheSameMap)
+{
+    vm::test::ScratchDir dir;
+    cv::Mat next;
+    {
+        FakeWindow f;
+        makeProvinces(f, dir);
+        saveAs(f, dir.file("draws.vmproj"));
+        f.window->GenerateProvinces_Pressed();
+        next = f.window->workspace().ProvinceMap.clone();
+    }
+    FakeWindow f;
+    openProject(f, dir.file("draws.vmproj"));
+    f.window->GenerateProvinces_Pressed();
+    EXPECT_TRUE(vm::test::SameMat(f.window->workspace().ProvinceMap, next));
+}
+
+// A cancelled project dialog changes nothing.
+TEST_F(ProjectWindow, CancelledDialogsKeepTheWork)
+{
+    vm::test::ScratchDir dir;
+    FakeWindow f;
+    MainWindow& w = *f.window;
+    makeProvinces(f, dir);
+    const cv::Mat provinces = w.workspace().ProvinceMap.clone();
+    const QString title = w.windowTitle();
+    f.fake.paths.clear();
+    EXPECT_FALSE(w.SaveProjectAs());
+    EXPECT_TRUE(w.projectPath().isEmpty());
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_TRUE(w.workUnsaved());
+    EXPECT_TRUE(recentProjects().isEmpty());
+
+    saveAs(f, dir.file("kept.vmproj"));
+    const QStringList recent = recentProjects();
+    const std::size_t levels = w.history().levels();
+    f.fake.paths.clear();
+    trigger(w, "ActionOpenProject");
+    EXPECT_TRUE(vm::test::SameMat(w.workspace().ProvinceMap, provinces));
+    EXPECT_EQ(w.projectPath().toStdString(), dir.file("kept.vmproj"));
+    EXPECT_EQ(recentProjects(), recent);
+    EXPECT_EQ(w.history().levels(), levels);
+}
+
 // Closing with maps not saved or exported asks first: Cancel keeps the
 // window open, Save writes the project, Discard closes.
-TEST(ProjectWindow, ClosingWithUnsavedWorkAsks)
+TEST_F(ProjectWindow, ClosingWithUnsavedWorkAsks)
 {
     vm::test::ScratchDir dir;
     FakeWindow f;
@@ -190,14 +355,17 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("closing.vmproj")));
 
     w.ProvSizeUni_Pressed();
+    trigger(w, "ActionUndo"); // back to the saved maps: no question
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(asked, 3);
+    trigger(w, "ActionRedo");
     answer = QMessageBox::Discard;
     EXPECT_TRUE(w.close());
     EXPECT_EQ(asked, 4);
-    QSettings().clear();
 }
 
 // Every control's value comes back in the next run of the program.
-TEST(ProjectWindow, ControlsAreRememberedBetweenRuns)
+TEST_F(ProjectWindow, ControlsAreRememberedBetweenRuns)
 {
     {
         FakeWindow f;
@@ -217,7 +385,6 @@
         EXPECT_EQ(f.window->workspace().form.value("SeaMaxSize"), 77);
         EXPECT_FALSE(f.window->findChild<QCheckBox*>("ProvRiverCross")->isEnabled());
     }
-    QSettings().clear();
 }
 
 } // namespace
